A stream's bitrate in the ASF stream list comes out as 0 when the header has a bitrate field for it that holds 0, even if another part of the same header gives a real rate. The choice "best" goes by these bitrates, so it can pass over the highest-bitrate video or audio stream and record a poorer one. A 0 in any of the places a stream's bitrate is read from should count as "not given", so that a rate stated elsewhere in the header is used. The order in which the places are preferred stays the same, and a stream with no rate anywhere still lists 0.

A stream's bitrate can come from three places in a header: the Stream Bitrate Properties records, the data bitrate of the Extended Stream Properties, and, for audio, the average bytes per second of the wave format times 8. `StreamTable` keeps one array of `std::optional<uint64_t>` for each place, and `Entries` chains them with `value_or` in that order. The order is right and matches what the header file promises for `ListAsfStreams`.

The trouble is what counts as present. Each assignment stores whatever the field holds, so a field of 0 makes the optional engaged, and `value_or` then returns that 0 without looking any further. `AsfStreamEntry::bitrate` is documented as 0 when the header gives none, so a 0 means "unknown" to everyone who reads the list. Inside the table, however, the same 0 is treated as a known rate that outranks the others.

Take a video stream 2 with a listed rate of 0 and a data bitrate of 1500000, next to a video stream 3 listed at 300000. Today stream 2 comes out with bitrate 0 and stream 3 with 300000. "Best" is defined as the highest-bitrate video and the highest-bitrate audio stream, so it settles on stream 3. With a 0 treated as missing, stream 2 comes out as 1500000 and is the one chosen. For audio, a data bitrate of 0 hides a wave format of 16000 bytes per second in the same way: the stream lists 0 today and should list 128000.

There is a second form of the same fault. A place can be read more than once for one stream, for example when a bitrate record is repeated, or when a Stream Properties object embedded in the extended properties is read for a number that already has a wave rate. The last value wins, so 64000 followed by 0 ends as 0. I want a 0 to leave an earlier rate alone, while a later non-zero value still replaces it as it does now.

The smallest fix would be to guard each of the three assignments with a test for 0 and leave the optionals as they are. That works, but it writes the same rule three times, and the optional's empty state would then mean exactly what 0 already means. Taking the maximum of the three rates is also tempting, but it would change the result for headers whose places disagree on non-zero values, and the documented preference rules that out.

So I replace the three parallel arrays with one array of a small `StreamRates` struct that holds `listed`, `data` and `wave` as plain integers with 0 for none. Its `Take` function stores a rate only when it is not 0, and its `Bitrate` function returns the first non-zero rate in the existing order. The rule and the order then sit next to each other, and `Entries` only has to ask for the result. The struct goes ahead of the class in the same unnamed namespace, since nothing else needs it.

The remaining behaviour holds. The array still has `kMaxStreamNumber + 1` elements, so the stream numbers index it as before. The wave rate is still computed in 64 bits, and `Entries` still limits the result to `UINT32_MAX`. A stream with no rate, or with only zeros, still lists 0, and one whose preferred place holds a non-zero value gets the same number as today. What callers will notice is that some bitrates that were 0 become real values, and that "best" may therefore pick another stream for such a header, in both the HTTP and the MMS recorder. That is the point of the change, and no signature is affected.

Tests should build headers with a listed rate of 0 above a non-zero data bitrate, a data bitrate of 0 above a wave format rate, and zeros in all three places. A repeated bitrate record, first 64000 and then 0, should give 64000. One case with different non-zero rates in all three places should pin the order, and one should run the two-video example through `ChooseStreams` with "best" and expect stream 2.

@@ -225,6 +225,30 @@
     return rest.first(std::min<uint64_t>(ReadLe64(&rest[asf::kObjectSizeField]), rest.size()));
 }
 
+// One stream's bitrate as each place in a header gives it. A 0 in a header
+// says that the rate is not known: it counts as none given, so that it does
+// not hide the rate another place gives.
+struct StreamRates {
+    uint64_t listed = 0;  // Stream Bitrate Properties
+    uint64_t data = 0;    // Extended Stream Properties
+    uint64_t wave = 0;    // an audio stream's wave format
+
+    // Sets one of the rates; a 0 leaves it as it was.
+    static void Take(uint64_t& rate, uint64_t given) {
+        if (given != 0) {
+            rate = given;
+        }
+    }
+
+    // The rate to go by, in the order above; 0 when no place gives one.
+    uint64_t Bitrate() const {
+        if (listed != 0) {
+            return listed;
+        }
+        return data != 0 ? data : wave;
+    }
+};
+
 // What the walk over a header learns about its streams.
 class StreamTable {
 public:
@@ -244,7 +268,8 @@
         if (type == guids::kAudioMedia) {
             entry.type = AsfStreamEntry::Type::Audio;
             if (object.size() >= sp::kAverageBytesPerSecond + 4) {
-                m_waveRate[entry.number] = ReadLe32(&object[sp::kAverageBytesPerSecond]) * 8ull;
+                StreamRates::Take(m_rates[entry.number].wave,
+                                  ReadLe32(&object[sp::kAverageBytesPerSecond]) * 8ull);
             }
         } else if (type == guids::kVideoMedia) {
             entry.type = AsfStreamEntry::Type::Video;
@@ -259,7 +284,7 @@
             return;
         }
         At(number);
-        m_dataRate[number] = ReadLe32(&object[esp::kDataBitrate]);
+        StreamRates::Take(m_rates[number].data, ReadLe32(&object[esp::kDataBitrate]));
         if (std::span<const uint8_t> embedded = EmbeddedStreamProperties(object);
             !embedded.empty()) {
             StreamProperties(embedded, number);
@@ -274,15 +299,14 @@
             if (!cursor.Ok()) {
                 break;
             }
-            m_listedRate[number] = bitrate;
+            StreamRates::Take(m_rates[number].listed, bitrate);
         }
     }
 
     std::vector<AsfStreamEntry> Entries() const {
         std::vector<AsfStreamEntry> entries = m_entries;
         for (AsfStreamEntry& e : entries) {
-            const uint64_t rate = m_listedRate[e.number].value_or(
-                m_dataRate[e.number].value_or(m_waveRate[e.number].value_or(0)));
+            const uint64_t rate = m_rates[e.number].Bitrate();
             e.bitrate = static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
         }
         return entries;
@@ -300,9 +324,7 @@
     }
 
     std::vector<AsfStreamEntry> m_entries;
-    std::array<std::optional<uint64_t>, kMaxStreamNumber + 1> m_listedRate{};
-    std::array<std::optional<uint64_t>, kMaxStreamNumber + 1> m_dataRate{};
-    std::array<std::optional<uint64_t>, kMaxStreamNumber + 1> m_waveRate{};
+    std::array<StreamRates, kMaxStreamNumber + 1> m_rates{};  // by stream number
 };
 
 bool ValidHeaderStart(std::span<const uint8_t> header) {
